The tests in this file are meant to show which operations fire OnChange and OnResize, but resizing a map is checked only for its contents, so a lost, doubled or misordered notification would pass. Please cover what a boolean, word and integer map report when their size really changes, when it stays the same, when a side is negative, and when the size cannot be allocated. Also pin that single-element writes and clears inside an update stay silent, and how often a byte map written to a bitmap resizes it. Listeners depend on these counts.

The opening comment says that change counters show which operations fire OnChange or OnResize and how often. That is a promise about notifications, and the places I am looking at keep it only in part. The clear test counts OnChange, and the channel test for WriteTo counts OnChange on the bitmap. The test for an impossible size attaches no handler at all, and neither does the test that writes an empty map to a 3 by 3 bitmap.

The gap matters because the base class makes a precise statement about SetSize. Negative sides become 0, and when the size differs, the map changes its storage, then calls Changed, then calls Resized. It returns true only when something changed. A control that repaints on OnChange or recomputes its layout on OnResize relies on that. If a map reported a resize for an unchanged size, such a listener would do needless work, and if a map forgot the report, the listener would keep stale dimensions.

A concrete input shows the weakness. Take a boolean map of 3 by 3 that is set to 3 by 3 again. The expected result is false with no handler called. Today nothing around the boolean tests would notice if the second call fired both handlers. With the new test the first call has to produce the text "CR" and the second an empty text, so a spurious report fails at once and the failure message shows what fired.

I want to check order as well as count, because the documented sequence is the change first and the resize second. Two integer counters cannot express that. A string that receives 'C' for OnChange and 'R' for OnResize expresses both in one comparison, and a doubled notification appears as "CCR" or "CRR". I therefore put this into a small struct, NotificationLog, whose Attach takes any TCustomMap. Its Take method returns what has fired since the previous call and empties the log, so each step is checked on its own.

The obvious alternative is to repeat the existing pattern of an int and a lambda in each test. That stays readable for one event, and I keep it where a test already counts that way on a bitmap. For the map tests it would need two counters, two lambdas and a manual reset between steps, and it would still say nothing about order. The struct is local to the anonymous namespace, so no other file is affected by it.

Lifetime needs some care. The handlers capture the log by pointer, and the log holds a std::string, so it has to outlive the map in case a map ever reports something while it is destroyed. I declare the log ahead of the map in every test that uses it, and the comment on the struct states that rule.

For the boolean map I add one case that is specific to packed storage. A 3 by 3 map needs 9 bits and a 4 by 3 map needs 12, and both round up to 2 bytes. An implementation that compared byte counts instead of dimensions would treat this as no change. The test expects SetSize(4, 3) to return true, ByteCount to be 2 and the log to read "CR", so the report is tied to the dimensions and not to the amount of storage.

The word map gets the matching case for ordinary elements. Going from 3 by 2 to 2 by 3 keeps six elements, yet the shape differs, so it must report. After that, SetHeight(3) changes nothing and must be silent, while SetWidth(4) must report. These two setters forward to SetSize with the other side unchanged, so they are a cheap way to check that one side alone is enough to count as a difference.

Negative sizes are the edge case most likely to go wrong. SetSize(-1, 3) on a 4 by 3 map should leave a width of 0 and a height of 3 and report once. A following SetSize(0, 3) then asks for the size the map already has, so it must return false and stay silent. If the comparison used an unclamped stored value, this second call would report again, and the test would catch it.

SetSizeFrom takes its size from another map, or (0, 0) from a null pointer. I give an integer map the size of a 5 by 2 byte map and expect "CR", repeat the call and expect nothing, then pass nullptr and expect an empty map and one more "CR". I do not check the return value there, because the declared description does not speak about it, and the log already tells a real resize from a repeated one.

Clear on an integer map reports a change, and the base class holds OnChange back while an update is in progress. EndUpdate does not call Changed by itself. The new test nests two updates and clears to 3 inside the inner one and to 4 inside the outer one. The values must be written, so element (1, 1) is 4, but the log stays empty even after the outermost EndUpdate. A later Clear(5) gives exactly "C", which proves that the map is not left muted.

The existing clear test already has its counter at 1 when it writes 42 through ValPtr, but it does not look at the counter again. I add a SetValue beside that write and then require the counter to be still 1. SetValue on these maps is a plain store through ValPtr, so silence is the expected behaviour, and callers that fill a map element by element depend on not being notified for each one.

The failed allocation deserves its own check. The test already requires that a 2 by 2 map survives SetSize(big, big) with its size and the value 9. The exception has to come from the storage change, which precedes both notifications, so nothing may have fired. I attach the log after Clear(9), since that call reports a change of its own, and expect an empty log after the throw. A handler called there would announce a size that the map never took.

On the bitmap side the two cases complement each other. In the channel test the bitmap is already 2 by 1, the same as the map, so each conversion should give one change and zero resizes. In the empty-map test the bitmap goes from 3 by 3 to 0 by 4, so exactly one resize is expected although no pixel is written. I leave the OnChange count of the empty case and the resize count of ReadFrom unasserted, because I would only be inferring them, and a test should not fix behaviour that I have not confirmed.

@@ -2,16 +2,34 @@
  * These tests cover the packed boolean map and the word, integer and byte maps: their storage
  * size, resizing, filling and change notifications. They also check how a byte map converts to and
  * from a 32-bit bitmap, one channel or conversion at a time, and how missing or wrong arguments
- * raise. Change counters are attached before each step, so they show which operations fire
- * OnChange or OnResize and how often.
+ * raise. Change counters or a notification log are attached before each step, so they show which
+ * operations fire OnChange or OnResize, how often, and in what order a resize reports the two.
  */
 #include "bitmap32/Bmp32_OrdinalMaps.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Appends 'C' for each OnChange and 'R' for each OnResize, so one string shows how many fired and
+// in what order. Declare the log before the map, because the map's handlers write to it.
+struct NotificationLog {
+    std::string events;
+
+    void Attach(TCustomMap& map) {
+        map.OnChange = [this](TObject*) { events += 'C'; };
+        map.OnResize = [this](TObject*) { events += 'R'; };
+    }
+    // What has fired since the last call; the log starts again empty.
+    std::string Take() {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
+};
 
 TEST(BooleanMap, StoragePacksEightBitsToAByte) {
     struct Case {
@@ -26,6 +44,21 @@
         EXPECT_EQ(map.ByteCount(), c.bytes) << c.w << "x" << c.h;
         EXPECT_EQ(map.Empty(), c.bytes == 0);
     }
+}
+
+TEST(BooleanMap, ResizeReportsOnlyWhenTheSizeDiffers) {
+    NotificationLog log;
+    TBooleanMap map;
+    log.Attach(map);
+    // A new size reports the change first and the resize second.
+    EXPECT_TRUE(map.SetSize(3, 3));
+    EXPECT_EQ(log.Take(), "CR");
+    EXPECT_FALSE(map.SetSize(3, 3));
+    EXPECT_EQ(log.Take(), "");
+    // 9 and 12 bits both need 2 bytes, but the dimensions differ, so this is still a resize.
+    EXPECT_TRUE(map.SetSize(4, 3));
+    EXPECT_EQ(map.ByteCount(), 2u);
+    EXPECT_EQ(log.Take(), "CR");
 }
 
 TEST(BooleanMap, BitsTogglesAndClearFillsBytesWithoutNotifying) {
@@ -90,12 +123,76 @@
     *ints.ValPtr(1, 1) = 42;
     // ValPtr(1, 1) in a width-4 map points at index 5 of Bits.
     EXPECT_EQ(ints.Bits()[5], 42);
+    // Writing single elements reports nothing, so the count stays at the one from Clear.
+    ints.SetValue(0, 0, 8);
+    EXPECT_EQ(ints.Value(0, 0), 8);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(OrdinalMaps, ResizeReportsOnlyWhenTheSizeDiffers) {
+    NotificationLog log;
+    TWordMap map;
+    log.Attach(map);
+    EXPECT_TRUE(map.SetSize(3, 2));
+    EXPECT_EQ(log.Take(), "CR");
+    // Still six elements, but another shape.
+    EXPECT_TRUE(map.SetSize(2, 3));
+    EXPECT_EQ(log.Take(), "CR");
+    map.SetHeight(3);
+    EXPECT_EQ(log.Take(), "");
+    map.SetWidth(4);
+    EXPECT_EQ(log.Take(), "CR");
+    // A negative side becomes 0, so asking for 0 by 3 afterwards is no change.
+    EXPECT_TRUE(map.SetSize(-1, 3));
+    EXPECT_EQ(map.Width(), 0);
+    EXPECT_EQ(map.Height(), 3);
+    EXPECT_EQ(log.Take(), "CR");
+    EXPECT_FALSE(map.SetSize(0, 3));
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST(OrdinalMaps, SizeFromAnotherMapReportsLikeAResize) {
+    TByteMap source;
+    source.SetSize(5, 2);
+    NotificationLog log;
+    TIntegerMap map;
+    log.Attach(map);
+    map.SetSizeFrom(&source);
+    EXPECT_EQ(map.Width(), 5);
+    EXPECT_EQ(map.Height(), 2);
+    EXPECT_EQ(log.Take(), "CR");
+    map.SetSizeFrom(&source);
+    EXPECT_EQ(log.Take(), "");
+    // No source means 0 by 0.
+    map.SetSizeFrom(nullptr);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(log.Take(), "CR");
+}
+
+TEST(OrdinalMaps, ClearInsideAnUpdateIsNotReported) {
+    NotificationLog log;
+    TIntegerMap map;
+    map.SetSize(2, 2);
+    log.Attach(map);
+    map.BeginUpdate();
+    map.BeginUpdate();
+    map.Clear(3);
+    map.EndUpdate();
+    map.Clear(4); // the outer update is still in progress
+    map.EndUpdate();
+    // The values are written, and EndUpdate does not report them by itself.
+    EXPECT_EQ(map.Value(1, 1), 4);
+    EXPECT_EQ(log.Take(), "");
+    map.Clear(5);
+    EXPECT_EQ(log.Take(), "C");
 }
 
 TEST(OrdinalMaps, ImpossibleSizeRaisesAndKeepsTheMap) {
+    NotificationLog log;
     TIntegerMap map;
     map.SetSize(2, 2);
     map.Clear(9);
+    log.Attach(map);
     const int big = std::numeric_limits<int>::max();
     // A size that cannot be allocated raises EOutOfMemory and leaves the old size and values
     // untouched.
@@ -103,6 +200,8 @@
     EXPECT_EQ(map.Width(), 2);
     EXPECT_EQ(map.Height(), 2);
     EXPECT_EQ(map.Value(1, 1), 9);
+    // The size was never taken, so neither event fires.
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(ByteMap, EmptyWhenEitherSideIsZero) {
@@ -157,8 +256,12 @@
         bmp.Clear(0x40204060);
         int changes = 0;
         bmp.OnChange = [&](TObject*) { ++changes; };
+        int resized = 0;
+        bmp.OnResize = [&](TObject*) { ++resized; };
         map.WriteTo(&bmp, c.conversion);
         EXPECT_EQ(bmp.GetPixel(0, 0), c.first) << int(c.conversion);
+        // The bitmap already has the map's size.
+        EXPECT_EQ(resized, 0) << int(c.conversion);
         EXPECT_EQ(changes, 1);
     }
 }
@@ -214,8 +317,11 @@
     map.SetSize(0, 4);
     TBitmap32 bmp;
     bmp.SetSize(3, 3);
-    // Even with nothing to write, the bitmap takes the map's 0 by 4 size.
+    int resized = 0;
+    bmp.OnResize = [&](TObject*) { ++resized; };
+    // Even with nothing to write, the bitmap takes the map's 0 by 4 size and reports it once.
     map.WriteTo(&bmp, ctRed);
+    EXPECT_EQ(resized, 1);
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Height(), 4);
     EXPECT_TRUE(bmp.Empty());
